A native dialog can be shown with an empty title or an empty message, but its layout takes no account of that. With no title, a blank band stays at the top of the panel while the message is confined to its usual box. With no message, the title stays in its narrow row above an empty middle. When only one of the two texts is given, it should get the whole text area above the buttons, so that short questions look deliberate and longer messages have more room. Dialogs with both texts must look as they do today.

Fill is where a reused modal takes on the content of the next dialog. At present it writes the title, the message and the button labels, and then switches the buttons on or off. It never touches the geometry of the two texts, so an empty title is written as an empty string into a row that still occupies its place. The layout constants put the title at 24 below the panel's top with a height of 64, and the message at kMessageAt with kMessageSize, whatever the content is.

Taking offsets from the centre of the 400-high panel, the title row runs from 176 down to 112 and the message box from 105 down to -65. With the title "" and the message "Leave the table?", the message stays 170 high and centred at 20, and everything above 105 is blank. With the title "Saved" and an empty message, the word sits between 176 and 112, and the space down to -65 is blank. The buttons are centred at -130 and are 84 high, so their top edge is at -88, clear of both texts.

The natural text area is therefore the span from the title's top edge to the message's bottom edge, which is 176 to -65, or 241 high. I want to derive both ends from the existing layout constants and not write 241 anywhere, so that a later change to the panel or to either text carries over. A text that stands alone gets that whole height and keeps its own width. Neither can reach the buttons, because the lower end is exactly where the message already ends.

For the two examples, the new lines give the message a size of 680 by 241 centred at 55.5, and the lone title a size of 700 by 241. The title needs no new position: its anchor and pivot are at the top centre, so a taller title keeps its top edge 24 below the panel's top and extends downwards only. The message does need one, because I place it by its centre. Text is centre-aligned by default, so the words should appear in the middle of the larger box; how the backend centres them vertically still has to be checked on screen.

The placement has to happen on each show and not when the modal is built. The modal is hidden and reused, so a message enlarged for an untitled dialog would otherwise still be enlarged under the next dialog's title. Fill already follows this rule for the words, writing even the empty labels, and the geometry should follow it too. So PlaceTexts sets the sizes and the message's position in both directions, and with both texts present it puts back exactly the layout values.

I considered deactivating the empty text, as Fill does with the buttons not in use. That alone would not help, since the remaining text would still sit in its old box, and once the boxes are right it adds nothing: an empty text shows no words, and Text does not catch the pointer by default. If both texts are empty, both boxes take the full height and overlap, which is harmless for the same reason. Shrinking the panel is another option, but it would move the buttons and affect the panel picture that the game supplies, which is a much larger visual change.

One consequence concerns the OnModalMade hook. A hook that resized the title or message itself would have its values overwritten on the next show. The hook is meant for giving the modal and panel components of their own, so this is probably no loss, but the game's hook should be checked. The title's comment also needs to say that its range of 24 to 88 holds only beside a message.

A test should show an untitled dialog and check the message's size and position, then show a titled one on the same modal and expect 680 by 170 at (0, 20) again. It should do the same for a title without a message, ending with the title back at 700 by 64. The second half of each case matters most, because it catches geometry left over from the previous dialog.

@@ -44,6 +44,27 @@
     if (auto* image = o->GetComponent<engine::Image>()) image->set_sprite(engine::Sprite{picture});
 }
 
+// The text area of the panel, as heights above its centre: from the title's top edge down to the
+// message's bottom edge.
+constexpr float kTextTop = layout::kPanelSize.y / 2 - layout::kTitleTop;
+constexpr float kTextBottom = layout::kMessageAt.y - layout::kMessageSize.y / 2;
+constexpr float kTextHeight = kTextTop - kTextBottom;
+
+// With both texts present each has its own place from the layout; a text that stands alone gets the
+// whole text area. Both cases set every value, as the modal may still be laid out for the dialog
+// before.
+void PlaceTexts(engine::HostObject& modal, bool has_title, bool has_message) {
+  // The title hangs from its top edge, so its height is all that changes.
+  if (engine::HostObject* title = modal.Find(layout::kTitle))
+    title->SetSize({layout::kTitleSize.x, has_message ? layout::kTitleSize.y : kTextHeight});
+  // The message is placed by its centre, which moves up when it takes over the title's row.
+  if (engine::HostObject* message = modal.Find(layout::kMessage)) {
+    message->SetSize({layout::kMessageSize.x, has_title ? layout::kMessageSize.y : kTextHeight});
+    message->SetAnchoredPosition(
+        {layout::kMessageAt.x, has_title ? layout::kMessageAt.y : kTextBottom + kTextHeight / 2});
+  }
+}
+
 void SetText(engine::HostObject& modal, const std::string& name, const std::string& text) {
   if (engine::HostObject* o = modal.Find(name))
     if (auto* t = o->GetComponent<engine::Text>()) t->set_text(text);
@@ -93,6 +114,8 @@
     if (engine::HostObject* panel = modal->Find(layout::kPanel); panel && on_made_) on_made_(*modal, *panel);
 }
 
+// Here and in ShowMessageDialog the title or the message may be empty; the other one then has the
+// whole text area to itself.
 bool NativeDialog::ShowConfirmDialog(const engine::Object& owner, std::string title, std::string message,
                                      std::function<void(bool)> on_choice) {
   DialogContent content{std::move(title), std::move(message), true, confirm_label_, cancel_label_, ""};
@@ -176,7 +199,8 @@
 
   engine::HostObject& title = MakeText(panel, layout::kTitle, layout::kTitleSize, layout::kTitleFont);
   // Anchor and pivot both sit at the top centre, so the offset is measured between top edges: the
-  // 64-high title covers 24 to 88 below the panel's top.
+  // 64-high title covers 24 to 88 below the panel's top. When PlaceTexts makes a title without a
+  // message taller, it grows downwards only.
   title.SetAnchor({0.5f, 1});
   title.SetPivot({0.5f, 1});
   title.SetAnchoredPosition({0, -layout::kTitleTop});
@@ -202,11 +226,12 @@
   return root;
 }
 
-// Every text is written on each show, including the empty labels of the buttons not in use, so
-// nothing is left over from the dialog before.
+// Every text is written on each show, including the empty labels of the buttons not in use, and the
+// title and message are placed anew, so nothing is left over from the dialog before.
 void NativeDialog::Fill(engine::HostObject& modal, const DialogContent& content) {
   SetText(modal, layout::kTitle, content.title);
   SetText(modal, layout::kMessage, content.message);
+  PlaceTexts(modal, !content.title.empty(), !content.message.empty());
   const std::string suffix = layout::kLabelSuffix;
   SetText(modal, layout::kConfirm + suffix, content.confirm_label);
   SetText(modal, layout::kCancel + suffix, content.cancel_label);
